The benchmarks time single error ellipses only for the 2X1D, DTFO and 2DFO exports. The general model's ellipse has no figure, so a slowdown there would go unnoticed. Please time it for the general forms of DTFO and 2DFO, at the emitters the exports use, and for the five-measurement system. An emitter without a fix must show as an error, not as a time.

The ellipse section registers three benchmarks, `ellipse2X1D`, `ellipseDTFO` and `ellipse2DFO`, each reported in microseconds. All three are named after the models of the C exports. The general model has its own entry point for the same question, `velmora::generalErrorEllipse`, which takes a checked `GeneralSystem`, an emitter, a probability, a surface and an elevation mask. No registration here covers it, so the cost of one general ellipse cannot be read beside the exports' figures. The opening comment has the same limit: it describes the file as the cost of the exports.

I add one benchmark function, `generalEllipse`, that takes a description function and the emitter's longitude and latitude, and I capture it three times. The alternative is one function per system, as the existing ellipse benchmarks have. That suits the C functions because their argument lists differ, but the general model has one signature for every system, so separate functions would repeat the same body. The description functions `generalDTFO`, `general2DFO` and `generalMixed` are reused, so the systems are defined in one place. The `GeneralSystem` is built before the timed loop, because checking a description is not part of drawing an ellipse.

For a fair comparison the setting has to match the exports. Their interface puts the emitter at height 0 and has no elevation mask, whereas `generalErrorEllipse` masks at 0 degrees by default. I therefore pass a default `EmitterSurface`, which is height 0 with no uncertainty, and a mask of -90, which turns masking off. The probability is 0.5. The emitters are 110 E, 30 N for DTFO and 90 E, 0 N for 2DFO, the points the exports' ellipses use. The five-measurement system also takes 90 E, 0 N, since it is built on the same low-orbit platforms.

The case that could mislead is an emitter without a fix. There `generalErrorEllipse` returns NaN numbers and no outline, so the loop would time a shorter piece of work and report it as an ordinary result. I call `generalFixAt` once before the loop with the same surface and mask. If its `gdop` is NaN, `std::isfinite` is false, the benchmark calls `SkipWithError` with "no fix at the emitter" and returns, so no time appears. If it is finite, the loop runs and each iteration makes one ellipse. For `five_measurements` at 90 E, 0 N, the present registrations give no line at all, while the new ones give either a time in microseconds or that error.

The ellipse is held in a non-const local and passed to `DoNotOptimize`, so the result counts as used; releasing it falls inside the timed loop, much as freeing a returned buffer would. The opening comment now names the general model and says that the memory figure concerns an exported map. This is a benchmark program, so I add no separate test. The thing to check in a run is that all three captures report a time and none reports the missing fix.

@@ -1,5 +1,6 @@
-// Cost of the exports: nanoseconds per map node, per ellipse call, and the
-// peak memory of a large map against the size of the map itself.
+// Cost of the exports and of the general model: nanoseconds per map node,
+// time per ellipse call, and the peak memory of a large exported map against
+// the size of the map itself.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -233,6 +234,33 @@
 BENCHMARK(ellipse2X1D)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ellipseDTFO)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ellipse2DFO)->Unit(benchmark::kMicrosecond);
+
+// One ellipse of the general model, the emitter at height 0 and the
+// elevation mask off, as the exports have it. Without a fix there is no
+// outline to make, so such a case is an error rather than a short time.
+void generalEllipse(benchmark::State& state, velmora::GeneralDescription (*describe)(),
+                    double longitude, double latitude) {
+    const velmora::GeneralSystem system(describe());
+    const velmora::EmitterPosition emitter{longitude, latitude};
+    const velmora::EmitterSurface surface{};
+    const double maskOff = -90;
+    if (!std::isfinite(velmora::generalFixAt(system, emitter, surface, maskOff).gdop)) {
+        state.SkipWithError("no fix at the emitter");
+        return;
+    }
+    for (auto _ : state) {
+        velmora::Ellipse ellipse =
+            velmora::generalErrorEllipse(system, emitter, 0.5, surface, maskOff);
+        benchmark::DoNotOptimize(ellipse);
+    }
+}
+
+BENCHMARK_CAPTURE(generalEllipse, DTFO, generalDTFO, 110.0, 30.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(generalEllipse, 2DFO, general2DFO, 90.0, 0.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(generalEllipse, five_measurements, generalMixed, 90.0, 0.0)
+    ->Unit(benchmark::kMicrosecond);
 
 // Peak resident memory of one 2000 x 2000 map call beyond the process's
 // resident set before it, against the 30.5 MiB of the map itself. Each
